When the placeholder artwork test on seeds and palettes fails, its report does not say what went wrong in the picture. It compares whole images, so a reader cannot tell whether one pixel or the entire tile changed, or where. A failure there should state how the two images differ, or that they are equal when they should not be. The four comparisons must stay as strict as today.

The four checks at the end of the placeholder test hand two `QImage` values straight to `EXPECT_EQ` and `EXPECT_NE`. The verdict is right, but the report is poor. GoogleTest has to print both operands, and `QImage` has no stream output that it could use, so it probably falls back to dumping the raw bytes of the two objects. Those bytes are mostly internal pointers and say nothing about pixels. Someone who breaks the determinism of the painter learns only that the images are unequal.

I want the comparison itself to explain its result, so I write a small predicate, `sameImage`, that returns an `AssertionResult`, and use it with `EXPECT_TRUE` and `EXPECT_FALSE`. Appending a message to the existing `EXPECT_EQ` would also work, but the object dump would still come first, and each check would have to render its images twice or keep them in named variables. With a predicate, GoogleTest prints the expression, such as `sameImage(render(42, 3), render(43, 3))`, together with the explanation. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `kelvara` the plain name `testing` finds `kelvara::testing`, where `colorNear` and `describe` live.

The checks must not become looser, so `a == b` remains the only thing that decides the outcome. The pixel loop runs only after that comparison has failed, and it only gathers text. Images of different size or format are reported by those properties before the loop, since reading the same coordinates from both would otherwise go out of range. The success branch carries a message too, because negating an `AssertionResult` keeps its text, and that is what `EXPECT_FALSE` shows when two pictures turn out equal.

Take seeds 42 and 42 + 2^32 with palette 3, drawn into a 90 by 160 rectangle. If the high bits of the seed began to count, the present `EXPECT_EQ` would fail with two opaque operands. The new check would fail with the number of differing pixels out of 14400, the coordinates of the first one in row order, and its colour in each image as `describe` writes it. In the opposite case, if seeds 42 and 43 gave the same artwork, `EXPECT_NE` would again print two operands, while the new check says that they are two equal images of 90x160.

Passing runs behave as before: the same four pairs are rendered and compared with the same `QImage` equality, so the checks hold exactly when they hold now. The count and the first position are enough to tell a stray pixel from a changed skyline, so I do not list more pixels or save pictures. Nothing outside the tests has to change, and the helper needs no test of its own, because it adds only wording to a verdict that Qt gives.

@@ -34,6 +34,26 @@
 }
 
 QColor at(const QImage& image, double x, double y) { return image.pixelColor(static_cast<int>(x), static_cast<int>(y)); }
+
+// Whether two images are equal (QImage's own ==). The message says what a failed check needs:
+// the sizes and formats when those differ, else how many pixels differ and the first of them.
+::testing::AssertionResult sameImage(const QImage& a, const QImage& b) {
+  if (a == b) return ::testing::AssertionSuccess() << "two equal images of " << a.width() << "x" << a.height();
+  if (a.size() != b.size() || a.format() != b.format()) {
+    return ::testing::AssertionFailure() << a.width() << "x" << a.height() << " in format "
+                                         << static_cast<int>(a.format()) << " against " << b.width() << "x"
+                                         << b.height() << " in format " << static_cast<int>(b.format());
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixelColor(x, y) != b.pixelColor(x, y) && differing++ == 0) first = QPoint(x, y);
+  return ::testing::AssertionFailure() << differing << " of " << a.width() * a.height()
+                                       << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                       << "): " << describe(a.pixelColor(first)) << " against "
+                                       << describe(b.pixelColor(first));
+}
 
 std::vector<QColor> palette(std::size_t index) {
   std::vector<QColor> out;
@@ -78,10 +98,10 @@
     PlaceholderPainter::paint(p, QRectF(0, 0, 90, 160), palette(paletteIndex), seed);
     return image;
   };
-  EXPECT_EQ(render(42, 3), render(42, 3));
-  EXPECT_EQ(render(42, 3), render(42 + (1LL << 32), 3));
-  EXPECT_NE(render(42, 3), render(43, 3));
-  EXPECT_NE(render(42, 3), render(42, 4));
+  EXPECT_TRUE(sameImage(render(42, 3), render(42, 3)));
+  EXPECT_TRUE(sameImage(render(42, 3), render(42 + (1LL << 32), 3)));
+  EXPECT_FALSE(sameImage(render(42, 3), render(43, 3)));
+  EXPECT_FALSE(sameImage(render(42, 3), render(42, 4)));
 }
 
 TEST(PlaceholderPainter, EmptyPaletteStillDrawsSkylineAndVignette) {
